On a large input list, gltest_eval spends more memory and time than it needs on the read-back. It holds the full set of results twice before returning, and it moves them between the two copies one float at a time. Tests that push many values through the card pay for this on each evaluation. Please make the read-back cheaper in memory and copying. What callers get must stay as it is: one output per input in the same order, the same log text, and an empty output list whenever the evaluation fails.

After the draws, gltest_eval allocates a std::vector<float> called pixels with width * height * 4 elements, which the constructor fills with zeros. glReadPixels then overwrites that buffer. Once the GL error check passes, outputs is resized to count, which zero-fills a second block of nearly the same size, and a nested loop assigns each component from pixels to its place in outputs. Each result is therefore stored twice, and both buffers are alive while the loop runs.

The intermediate buffer does no real work. The comment on the copy loop already says that the rows are packed and that pixel i is at index i, so the copy changes neither order nor format. The element type of outputs is std::array<float, 4>, and the static_assert beside kRowWidth already guarantees that it is exactly four packed floats. The upload side relies on this to pass inputs to glUniform4fv, and the same guarantee lets glReadPixels write GL_RGBA and GL_FLOAT data directly into the elements of outputs.

The one difficulty is the last row. glReadPixels delivers the whole w by h block, while count may end partway through the final row, so outputs has to hold width * height elements during the read and shrink to count afterwards. Shrinking a vector neither reallocates nor moves the elements that remain. The extra pixels sit after the last result, so cutting the end off is enough.

Take 600 inputs laid out as 3 rows of 256. Today pixels holds 3072 floats, or 12288 bytes, outputs then gets 600 elements, or 9600 bytes, and the loop makes 2400 float assignments. With a direct read, outputs grows to 768 elements, glReadPixels fills them, and the resize to 600 drops the last 168. There is one buffer and no copy loop. For 256 inputs in a single row, the block has exactly 256 pixels, so the second resize does nothing.

I consider two other ways. Replacing the loop with one memcpy would speed up the copy but would keep the second buffer and its zero fill. Reading the full rows first and the partial row with a second glReadPixels would avoid the spare elements, but it adds another synchronous read to save less than one row of memory. A single read into a slightly oversized vector is simpler. Its only side effect is that outputs may keep capacity for those few extra elements, while its size is still count.

Failure handling does need attention. At present outputs is cleared on entry and not touched again until the error check has passed, so a GL error leaves it empty without further effort. With a direct read, outputs already holds pixels when gl_errors runs, and the header promises an empty *outputs on failure. I make the fail lambda clear outputs itself, so that the promise does not depend on where in the function the failure occurs. The lambda also serves the check for a null outputs, so it has to test the pointer first. The clear on entry stays, because a successful call with no inputs must also end with an empty list, and that path probably returns before the read-back.

Clearing the vector on entry keeps its capacity, so a caller that passes the same vector to several evaluations can now have the read-back reuse that storage when it is large enough. The glClear stays as well: it keeps the unused end of the last row at zero, and a pixel that the shader does not write still reads as zero. Two comments and the message of the static_assert need new wording, because the packed layout now matters for outputs as well as for inputs.

A test should pin down an input count that leaves the last row partial, such as 600, and check both the output size and the values on either side of a row boundary. A second one should raise a GL error from before_draw and expect false together with an empty outputs, since that is the path where pixels have already been written. The single-input evaluation of in0.wzyx on 1, 2, 3, 4 in the harness tests should still give 4, 3, 2, 1.

@@ -222,9 +222,10 @@
 /* Inputs per uniform upload: one output row. Small enough to leave the
    caller's prelude most of the uniform space. */
 const size_t kRowWidth = 256;
-// glUniform4fv reads the inputs as one flat float array, which needs each element to be exactly
-// four packed floats.
-static_assert(sizeof(std::array<float, 4>) == 4 * sizeof(float), "inputs are uploaded as packed vec4s");
+// glUniform4fv reads the inputs as one flat float array, and glReadPixels writes the outputs as
+// one. Both need each element to be exactly four packed floats.
+static_assert(sizeof(std::array<float, 4>) == 4 * sizeof(float),
+              "inputs are uploaded and outputs read back as packed vec4s");
 
 /* A quad over the whole viewport; the viewport is one row of pixels. */
 const char kEvalVertexShader[] =
@@ -492,10 +493,13 @@
                  std::vector<std::array<float, 4>> *outputs, std::string *log,
                  const std::function<void(GLuint program)> &before_draw) {
   std::string text;
-  // outputs is cleared before any check, so every failure leaves it empty.
+  // outputs is cleared before any check, and again by fail, because the read-back writes into it
+  // before the GL errors are checked. So every failure leaves it empty.
   if (outputs)
     outputs->clear();
   auto fail = [&](const std::string &why) {
+    if (outputs)
+      outputs->clear();
     set_text(log, why);
     return false;
   };
@@ -570,8 +574,8 @@
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glViewport(0, 0, w, h);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  // Clearing to zero means the unused tail of the last row reads back as zeros, which are then
-  // dropped.
+  // Clearing to zero means the unused tail of the last row reads back as zeros, which the final
+  // resize of outputs drops.
   glClear(GL_COLOR_BUFFER_BIT);
 
   // Two triangles drawn as a fan cover clip space from -1 to 1; the viewport then limits them to
@@ -610,20 +614,19 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   }
 
-  std::vector<float> pixels(width * height * 4);
-  // Reads the whole width x height block into a buffer sized for it.
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, pixels.data());
-  // Any GL error during setup, drawing or read-back fails the call, even though pixels were read.
+  // Reads the whole width x height block straight into outputs, with no buffer in between. outputs
+  // is first sized for the whole block, so the unused tail of a partial last row has room too.
+  outputs->resize(width * height);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, outputs->data());
+  // Any GL error during setup, drawing or read-back fails the call, even though pixels were read;
+  // fail then empties outputs.
   const std::string errors = gl_errors();
   if (!errors.empty())
     return fail("gltest_eval: " + errors);
 
+  // Rows are packed, so element i of the read-back is column i % width of row i / width, exactly
+  // where input i was drawn. Only the tail after the last input is left to drop.
   outputs->resize(count);
-  // Pixel i of the read-back is column i % width of row i / width, exactly where input i was
-  // drawn.
-  for (size_t i = 0; i < count; ++i)
-    for (size_t c = 0; c < 4; ++c)
-      (*outputs)[i][c] = pixels[i * 4 + c]; /* rows are packed: pixel i is at i */
   set_text(log, warnings);
   return true;
 }
